CompareWithReference looks names up only in the spelling the text itself uses. The INI lookup is documented to match section and key names regardless of the case of ASCII letters, so a library that lost this would pass on any text that spells each name one way. Hold the library's lookup to the reference for names whose ASCII letters have the opposite case as well. When a lookup differs, the returned description should also state the section, key and buffer size that were asked for; today it says just "lookup". Matching results must still return an empty string.

The lookups are built from names that the library's parse reports: a key with a null section, the last section with the last key, and the first section with a key chosen by pick. Each of these strings goes into the query exactly as the text writes it. The documented rule is that two names are the same when they differ only in the case of ASCII letters, and nothing in these queries aims at that rule.

Take the text "[S]\nkey = value\n" with pick 0. The present lines ask for (null, "key") once and for ("S", "key") twice, each with sizes 0, 1, 4 and 81. A library that compared names byte for byte would answer all of these as a folding one does. The difference shows only if the text happens to hold two spellings of one name and the lookup lands on the later one, which is a matter of luck for a generated text.

The remedy is to repeat the lookups with the case of the letters swapped. For the same text the queries then also include (null, "KEY") and ("s", "KEY"). With size 81 the documented answer for ("s", "KEY") is QV_OK with "value" in the buffer, while a library without folding would return QV_NOT_FOUND and leave the buffer alone. Swapping is better than converting everything to one case, because lower-casing "key" changes nothing and upper-casing "KEY" changes nothing. A swap alters any name that contains an ASCII letter.

I write the swap with explicit ranges, 'a' to 'z' and 'A' to 'Z', and not with toupper and tolower. Those two depend on the locale, and they need care with negative char values. The documented rule compares bytes from 0x80 up as they are, so the swapped name must keep them unchanged. If such a byte were altered, the query would ask for a different name and not for another spelling of the same one.

The list of lookups currently holds the section as a const char * into names.sections, and a comment explains why that pointer stays valid. A swapped section is a new string that needs an owner, so a raw pointer no longer fits. I considered a second container just to keep the swapped strings alive, but that adds another lifetime to reason about. An std::optional<std::string> owns its text and still separates "no section" from an empty one. The lookup functions keep receiving a null pointer when there is no section, and the lifetime comment goes away with the pointers.

Some names have no letters. For the text "1 = 2" the only key is "1", and its swapped form is identical, so I keep a swapped query only when it differs from the query it came from. That text therefore still gets 4 lookup comparisons, whereas the first example goes from 12 to 24. When the text has no keys, the fallback key "k" gains a companion "K". The loop that makes the swapped queries fixes its bound before it starts, so it does not process its own results, and it works on a copy because push_back may move the vector's storage.

With more queries per text, the bare label "lookup" becomes a real obstacle, since it does not tell which query failed. I put the names and the size into it, for example "lookup ('s', 'KEY', null) with size 81". FormatReport already quotes names and writes null for a missing argument, so it serves here too. The differential tests expect an empty string and the fuzzer takes the same result, so the longer label matters only when something differs.

The new queries rely on the reference lookup folding ASCII letters as well. It is meant to give the same answers as QvGetIniValue, so it probably does, but that still has to be checked by running the differential tests and the fuzzer's corpus. A test worth having passes "[S]\nkey = value\n" and expects an empty result. A temporary library build that compares names exactly should then produce a difference naming ('s', 'KEY', null).

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <qv-utility.h>
@@ -47,6 +48,19 @@
     for (const char *piece = buffer; piece < buffer + sizeof buffer; piece += std::strlen(piece) + 1)
         outcome += " " + FormatReport(piece, nullptr, nullptr);
     return outcome;
+}
+
+// The name with the case of every ASCII letter swapped, e.g. "Key 1" gives "kEY 1". The dialect
+// takes both for the same name. Other bytes stay as they are, whatever the locale.
+std::string SwapCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 struct Names {
@@ -94,21 +108,34 @@
                 Parse(false, text.c_str(), stopAt));
     }
 
-    // Above the first header, the last name of each kind, and a key picked
-    // from all the text's.
-    std::vector<std::pair<const char *, std::string>> lookups = {
-        {nullptr, names.keys.empty() ? "k" : names.keys.front()}};
+    // Above the first header (no section), the last name of each kind, and a
+    // key picked from all the text's.
+    std::vector<std::pair<std::optional<std::string>, std::string>> lookups = {
+        {std::nullopt, names.keys.empty() ? "k" : names.keys.front()}};
     if (!names.keys.empty() && !names.sections.empty()) {
-        // These pointers point into names.sections, which outlives the loop below.
-        lookups.emplace_back(names.sections.back().c_str(), names.keys.back());
-        lookups.emplace_back(names.sections.front().c_str(), names.keys[pick % names.keys.size()]);
+        lookups.emplace_back(names.sections.back(), names.keys.back());
+        lookups.emplace_back(names.sections.front(), names.keys[pick % names.keys.size()]);
+    }
+    // The same lookups in the other letter case, which must find the same entries. Names without
+    // letters come out unchanged and are not asked for twice.
+    for (size_t i = 0, asWritten = lookups.size(); i < asWritten; ++i) {
+        auto swapped = lookups[i];
+        if (swapped.first)
+            swapped.first = SwapCase(*swapped.first);
+        swapped.second = SwapCase(swapped.second);
+        if (swapped != lookups[i])
+            lookups.push_back(swapped);
     }
     // Size 0 asks for no bytes, 1 leaves room for the terminator only, 4 cuts most values, and 81
     // fits any field of 80 characters.
-    for (const auto &[section, key] : lookups)
+    for (const auto &[section, key] : lookups) {
+        const char *sectionName = section ? section->c_str() : nullptr;
+        const std::string asked = FormatReport(sectionName, key.c_str(), nullptr);
         for (uint32_t size : {0u, 1u, 4u, 81u})
-            compare("lookup", Lookup(true, exact.get(), section, key.c_str(), size),
-                    Lookup(false, text.c_str(), section, key.c_str(), size));
+            compare("lookup " + asked + " with size " + std::to_string(size),
+                    Lookup(true, exact.get(), sectionName, key.c_str(), size),
+                    Lookup(false, text.c_str(), sectionName, key.c_str(), size));
+    }
     return differences;
 }
 
